The checks on refused saves and loads are awkward to follow. A caller of `expectEverySaveRefused` has to write its own lambda to say the file is unchanged, and pass a label for the messages. Files are opened and read by hand in several tests, and the failed-load test steers its loop with a flag. Make these checks read directly, with the rule for an unchanged file stated once: the same bytes and the same permissions after each refused save. Every check made today must remain, and a failure must still tell which case and which call it came from.

`expectEverySaveRefused` runs three saves: `SaveFile` as RTF, `SaveFile` as text, and `SaveRtbFile`. It compares the number and the reason itself, but it leaves the other half of the promise to its caller. The caller passes `unchanged`, a `std::function<void()>` that the helper calls after each save, and `what`, a string streamed into the assertions. So the helper's name covers the refusal, while what happens to the file is defined somewhere else.

Both callers define the same thing. Each lambda opens a `QFile` on `path`, expects the open to succeed and compares `readAll()` with "ancien contenu". The one in the read-only and full-disk test also compares the owner's write bit with `c.mode`. The one in the surrogate test checks no permission at all, although nothing about that refusal should alter the file's mode either.

The callback buys no flexibility here, because "the file is as it was" means the same for both callers. I therefore want the helper to take the bytes the file holds and to make the comparison itself. The signature becomes the path, the bytes, the number and the reason, and the call says everything the test expects.

For the permissions, the helper can read `QFileInfo(path).permissions()` before the first save and compare the whole value after each save. No caller has to pass it. In the read-only case `chmod` has already been asserted to return 0, so the value taken at the start reflects the mode the case asked for, and the owner's write bit remains covered.

This comparison is somewhat stricter than the present one. Suppose a refused save left the full-disk file, which starts at 0644, with mode 0600. Today the check masks with `QFileDevice::WriteOwner`, finds that bit set on both sides and passes. With the whole value compared, the group and other read bits differ and the check fails. For the read-only case at 0444, the old check only sees that the owner cannot write, whereas the new one also notices a lost read bit.

That stricter check has to hold with the program as it is. The file layer documents that on failure the old file is untouched, and that a refused write to a read-only file keeps its bytes and its mode. The half-pair text is refused by the encoder, so probably no write of the file even begins. Comparing all the permissions therefore asks for no more than what is already promised.

I considered taking the bytes from the file at the start as well, so that the caller would pass only the path. That would be weaker: if the file were empty or wrong before the first save, an equally wrong file afterwards would match it. Keeping "ancien contenu" as an explicit argument preserves the present comparison with known bytes. The permissions do not have this problem in the mode cases, because the `chmod` result is asserted first.

Reading a file is the other repeated piece. The tests for a successful save, for a failed save and for the refusals each construct a `QFile`, check `open` and call `readAll()`. A small function, `bytesOf`, can do these three steps and return the bytes, so that an assertion compares the file's contents on one line. For the text save, `bytesOf(text)` is compared with "document affich\xe9" exactly as `plain.readAll()` is now.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. `bytesOf` uses `EXPECT_TRUE` on the open and adds the path to the message. The difference is that a test whose file cannot be opened goes on after recording the failure, where `ASSERT_TRUE` leaves the test body. It still fails, and the comparison that follows then sees an empty array, which none of the expected contents equals, so nothing passes by accident.

The `what` label can go once the context comes from `SCOPED_TRACE`. The helper sets a trace naming `SaveFile` with its type, or `SaveRtbFile`, and the test that loops over cases sets one with `c.what`. A failure in the full-disk case while saving as text then carries both "full disk" and "SaveFile, type 1". Today only the assertions that remember to stream the label show it, and the byte comparison after a save does not say which of the three saves came before it.

The test of a document rewritten all the time has the same kind of indirection. It builds an array of `Load` entries, each with a name, a `std::function` and a `shown` flag, and the loop body branches on that flag. Only the third entry, `LoadRtBFile`, takes the else branch, so the table really describes two different checks. Written directly, it is a loop over the two file types that calls `LoadFile` and then `expectUnchangedAfter(75)`, followed by the `LoadRtBFile` call with its own four comparisons.

The order of the loads should stay as it is: RTF, text, then `LoadRtBFile`. The hook counts its pieces in one `reads` variable across all of them, so I leave both the hook and the sequence alone. The error number for `LoadRtBFile` is still taken through `errorNumber` and compared with 75, and the text, the file path, the header text and the left margin are still compared with the same values as now.

With both callbacks gone, the file has no use of `std::function` left, so `#include <functional>` has no reason to stay. The headers that need it, such as `errornumber.h` and `filelayer.h`, include it themselves. `sys/stat.h` must remain, because `chmod` and `mode_t` are still used by the cases.

No new test case is needed, since the tests themselves are what changes. What deserves care is that each refused save is still followed by a look at the file. I put that look in a small fixture method, `expectFile`, called inside the loop and again after the `try` block. Checking once at the end would not tell which save had damaged the file, and a later save could even hide the damage.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +24,14 @@
 
 namespace {
 
+// The whole content of the file at `path`; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class zRTBFiles : public ScratchFolderTest {
 protected:
     zRTBFiles()
@@ -53,30 +60,41 @@
         ctl::Unattended::clearShown();
     }
 
-    // Every save of the document to `path` (SaveFile as RTF and as text, shown; SaveRtbFile,
-    // raised) fails with `number` and `reason`; `unchanged` checks the file after each.
-    void expectEverySaveRefused(const QString &path, int number, const QString &reason,
-                                const std::function<void()> &unchanged, const char *what)
-    {
+    // The file at `path` holds `bytes` and has `permissions`.
+    void expectFile(const QString &path, const QByteArray &bytes,
+                    QFileDevice::Permissions permissions)
+    {
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(QFileInfo(path).permissions(), permissions);
+    }
+
+    // Every save of the document to the file at `path`, which holds `bytes` (SaveFile as RTF and
+    // as text, shown; SaveRtbFile, raised), fails with `number` and `reason`, and the file has
+    // the same bytes and permissions after each.
+    void expectEverySaveRefused(const QString &path, const QByteArray &bytes, int number,
+                                const QString &reason)
+    {
+        const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
         for (const QVariant &type : {QVariant(zRTB::rtfRTF), QVariant(zRTB::rtfText)}) {
+            SCOPED_TRACE(::testing::Message() << "SaveFile, type " << type.toInt());
             control.SaveFile(path, type);
             const QList<ctl::Shown> shown = ctl::Unattended::shown();
-            ASSERT_EQ(shown.size(), 1) << what;
-            EXPECT_EQ(shown[0].prompt, QString::number(number) + QStringLiteral("\r\n") + reason)
-                << what << " " << type.toInt();
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].prompt, QString::number(number) + QStringLiteral("\r\n") + reason);
             ctl::Unattended::clearShown();
-            unchanged();
+            expectFile(path, bytes, permissions);
         }
+        SCOPED_TRACE("SaveRtbFile");
         QString docPath = path;
         bool errSv = false;
         try {
             control.SaveRtbFile(docPath, errSv);
-            ADD_FAILURE() << what << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const ctl::AutomationError &e) {
-            EXPECT_EQ(e.number(), number) << what;
-            EXPECT_EQ(e.description(), reason) << what;
+            EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(e.description(), reason);
         }
-        unchanged();
+        expectFile(path, bytes, permissions);
     }
 
     zRTB control;
@@ -119,15 +137,11 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("sortie.rtf"));
     control.SaveFile(path, zRTB::rtfRTF);
-    QFile rtf(path);
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf1"));
+    EXPECT_TRUE(bytesOf(path).startsWith("{\\rtf1"));
     for (const QVariant &type : {QVariant(), QVariant(zRTB::rtfText)}) {
         const QString text = m_dir.filePath(QStringLiteral("sortie%1.txt").arg(type.toInt()));
         control.SaveFile(text, type);
-        QFile plain(text);
-        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-        EXPECT_EQ(plain.readAll(), QByteArray("document affich\xe9")) << "as text by default";
+        EXPECT_EQ(bytesOf(text), QByteArray("document affich\xe9")) << "as text by default";
     }
     EXPECT_EQ(control.state().docParam.DocFileName, QStringLiteral("nom.rtf")) << "untouched";
     EXPECT_TRUE(ctl::Unattended::shown().isEmpty());
@@ -147,9 +161,7 @@
     for (const QVariant &type : {QVariant(), QVariant(zRTB::rtfText)}) {
         control.SaveFile(path, type);
         expectUnchangedAfter(75);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("ancien contenu"));
+        EXPECT_EQ(bytesOf(path), QByteArray("ancien contenu"));
     }
 }
 
@@ -174,16 +186,9 @@
                     return op == ctl::FileLayer::Operation::Commit;
                 },
                 c.injected);
-        const QString reason = ctl::FileLayer::systemReason(c.reason);
-        const auto unchanged = [&] {
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("ancien contenu")) << c.what;
-            EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::WriteOwner,
-                      c.mode & S_IWUSR ? QFileDevice::WriteOwner : QFileDevice::Permissions())
-                << c.what;
-        };
-        expectEverySaveRefused(path, 75, reason, unchanged, c.what);
+        SCOPED_TRACE(c.what);
+        expectEverySaveRefused(path, "ancien contenu", 75,
+                               ctl::FileLayer::systemReason(c.reason));
         ctl::FileLayer::setFaultHook({});
     }
 }
@@ -198,12 +203,7 @@
     const QString reason = ctl::TextFile::refusal(box.Text());
     ASSERT_TRUE(reason.contains(QStringLiteral("caractère 10 (U+DC00)"))) << reason.toStdString();
     const QString path = write(QStringLiteral("ancien.rtf"), "ancien contenu");
-    const auto unchanged = [&] {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("ancien contenu"));
-    };
-    expectEverySaveRefused(path, 5, reason, unchanged, "half a pair alone");
+    expectEverySaveRefused(path, "ancien contenu", 5, reason);
 }
 
 TEST(FileSystem, TheNameOfAPath)
@@ -253,33 +253,20 @@
         return op == ctl::FileLayer::Operation::Read && writer.failBeforePiece(reads);
     });
     const docParam before = control.state().docParam;
-    struct Load {
-        const char *name;
-        std::function<void()> load;
-        bool shown; // the failure is shown in a message rather than raised
-    };
-    const Load loads[] = {
-        {"LoadFile as RTF", [&] { control.LoadFile(path, zRTB::rtfRTF); }, true},
-        {"LoadFile as text", [&] { control.LoadFile(path, zRTB::rtfText); }, true},
-        {"LoadRtBFile",
-         [&] {
-             QString p = path;
-             EXPECT_EQ(errorNumber([&] { control.LoadRtBFile(p); }), 75);
-         },
-         false},
-    };
-    for (const Load &l : loads) {
-        SCOPED_TRACE(l.name);
-        l.load();
-        if (l.shown) {
-            expectUnchangedAfter(75);
-        } else {
-            EXPECT_EQ(control.state().Rtb->Text(), QStringLiteral("document affiché"));
-            EXPECT_EQ(control.state().docParam.docFilePath, before.docFilePath);
-            EXPECT_EQ(control.state().docParam.Header.TextStr, before.Header.TextStr);
-            EXPECT_EQ(control.state().docParam.LeftMargin, before.LeftMargin);
-        }
-    }
+    // LoadFile shows the failure in a message.
+    for (const QVariant &type : {QVariant(zRTB::rtfRTF), QVariant(zRTB::rtfText)}) {
+        SCOPED_TRACE(::testing::Message() << "LoadFile, type " << type.toInt());
+        control.LoadFile(path, type);
+        expectUnchangedAfter(75);
+    }
+    // LoadRtBFile raises it to the caller.
+    SCOPED_TRACE("LoadRtBFile");
+    QString docPath = path;
+    EXPECT_EQ(errorNumber([&] { control.LoadRtBFile(docPath); }), 75);
+    EXPECT_EQ(control.state().Rtb->Text(), QStringLiteral("document affiché"));
+    EXPECT_EQ(control.state().docParam.docFilePath, before.docFilePath);
+    EXPECT_EQ(control.state().docParam.Header.TextStr, before.Header.TextStr);
+    EXPECT_EQ(control.state().docParam.LeftMargin, before.LeftMargin);
     ctl::FileLayer::setFaultHook({});
     EXPECT_TRUE(writer.stop());
 }
